The checker's command line can only review a whole portfolio. It uses the first argument as the root and ignores the others, so someone working on one application must wait for all of them to be read and then search the report for their own. Accept `--app=NOMBRE`, repeatable and placed before or after the root, to review just the named applications. The report should end by saying which applications were looked at, out of how many. A name that matches no application should be reported on the error stream and fail the run. Runs without the option must behave as they do today.

Today `ejecutar` looks at one argument only: the root is `argumentos.front()`, or `casa.cartera()` when the list is empty. Any later argument is dropped without a word. `revisar_y_escribir` then passes everything that `aplicaciones(base, casa)` returns to `revisar_apps`, so the command line has no way to narrow the run. The library already has `revisar_app` for one folder, but it returns an `Informe` and prints nothing, so it does not help someone at a terminal.

Two inputs show the gap. With `{"cartera", "--app=tienda"}`, the present code takes `cartera` as the root, ignores the second argument and reviews every application. With `{"--app=tienda"}` alone, it takes the text as a folder and, unless such a folder exists, prints `No existe: --app=tienda`. Under the new code, the first input reviews `tienda` below `cartera`, and the second reviews `tienda` below `casa.cartera()`.

I prefer an option to plain extra arguments. If the names came after the root by position, the root would have to be written every time, even though it has a sensible default. An extra argument that is ignored today would also suddenly become an application name. With the `--app=` prefix, the root is the first argument that is not an option, and any further plain argument is still ignored. An empty first argument still counts as a given root, because `leer_pedido` keeps the root in an `std::optional<fs::path>` and tests whether it was set, not whether it is empty.

I write the name in the same argument as the option, after the equals sign, instead of in the argument that follows. That removes the case of an option at the end of the line with no value. `--app=` with nothing after it gives an empty name, which matches no application and is therefore reported like any other unknown name.

The names have to be compared in the form the report prints. An `Aplicacion` takes its `nombre` from `texto_de_ruta`, so `leer_pedido` converts the option's value with `texto_de_ruta` too, and names with accents or with bytes that are not UTF-8 are decoded in the same way on both sides. The comparison is exact, including letter case.

The selection belongs in `revisar_y_escribir`, between listing the applications and reviewing them. Filtering the finished harvests would give the same report, but it would still read every file of the portfolio, and that reading is the cost I want to avoid. I also leave `aplicaciones` itself alone, because `revisar_todo` probably relies on it for the full list. Since `std::erase_if` only removes entries, the chosen applications stay in the order in which they are walked, and naming one twice does not review it twice.

An unknown name must not pass quietly. If a misspelt name merely selected nothing, no finding would block and the run would look clean, which is the worst answer for a compliance check. `desconocidas` collects the names that no application has, each once and in the order written, and the run stops before any file is reviewed. It stops even when other names are valid, because a partly honoured request is easy to misread.

For the result of that case I choose `Salida::fallo`. `Salida::no_existe` is tempting, but it is documented as meaning that the root is not a folder, and here the root is fine. `fallo` stands for an error the run could not get past, with its report on the error stream, which is what happens. It shares the value 1 with `bloquea`, so a script sees a failed run, and the message tells the two apart for a person.

A narrowed run also needs to say that it was narrowed. The summary written by `escribir_informe` covers only the harvests it receives, so a clean summary for one application could be taken for a clean portfolio. `escribir_alcance` adds a last line with the number of applications reviewed, the number in the portfolio and the names. For `tienda` in a portfolio of three applications, it reads `Aplicaciones revisadas: 1 de 3 (tienda)`. The total has to be taken before the filter runs, so I keep it in `todas`. The line is written only when names were given, so the output of a full run keeps its text.

The ceilings need no code of their own. `escribir_techos` receives the same `por_app`, and `bloquean_en` sums over those entries, so an application that was left out counts 0 blocking findings. A ceiling is exceeded only by a count above it, so a left-out application with a ceiling of 0 or more is not listed. Whether a declaration can carry a negative ceiling still has to be checked, but a declared application missing from the portfolio is already in the same position today. `limpio` is also worked out over `por_app`, so findings in other applications do not affect the result of a narrowed run.

One input does change meaning: a root folder whose written path begins with `--app=` is now read as an option. It can still be given as `./--app=...`, which does not start with the prefix. I consider that acceptable, since it is the usual price of any option. The program's `main` passes its arguments straight to `ejecutar`, so it needs no change.

The tests should use a portfolio with at least two applications that have blocking findings. One should name a single application and check that the other is absent from the report, that the last line gives the right counts, and that a clean application gives `Salida::cumple` although its neighbour blocks. Others should place the option before the root, repeat it with two names, and repeat the same name. An unknown name should give `Salida::fallo`, a message on the error stream and an empty report. Finally, a run with the root alone should be compared with the present text, to confirm that the closing line does not appear there.

@@ -16,6 +16,9 @@
 
 // How many findings of one application are written before the rest is only counted.
 constexpr std::size_t FALTAS_POR_APP = 40;
+
+// The option that names an application to review; it can be given several times.
+constexpr std::string_view OPCION_APP = "--app=";
 
 void escribir(std::ostream& flujo, const QString& texto) {
     const QByteArray bytes = texto.toUtf8();
@@ -58,6 +61,18 @@
         escribir_app(salida, app->first, app->second);
     }
     escribir(salida, u'\n' + todas.resumen());
+}
+
+// Which applications a narrowed run looked at, out of `todas` in the portfolio: its summary must
+// not be read as the whole portfolio's.
+void escribir_alcance(std::ostream& salida, const Cosechas& por_app, std::size_t todas) {
+    QStringList nombres;
+    for (const auto& app : por_app) {
+        nombres.append(app.first);
+    }
+    escribir(salida, QStringLiteral("Aplicaciones revisadas: ") + QString::number(por_app.size()) +
+                         QStringLiteral(" de ") + QString::number(todas) + QStringLiteral(" (") +
+                         nombres.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 qsizetype bloquean_en(const Cosechas& por_app, const QString& app) {
@@ -278,6 +293,19 @@
     return apps;
 }
 
+// The names that no application has, each once, in the order they were given.
+QStringList desconocidas(const std::vector<Aplicacion>& apps, const QStringList& nombres) {
+    QStringList ausentes;
+    for (const auto& nombre : nombres) {
+        const bool existe = std::any_of(apps.begin(), apps.end(),
+                                        [&](const auto& app) { return app.nombre == nombre; });
+        if (!existe && !ausentes.contains(nombre)) {
+            ausentes.append(nombre);
+        }
+    }
+    return ausentes;
+}
+
 Informe en_un_informe(Cosechas&& por_app) {
     Informe informe;
     for (auto& [app, cosecha] : por_app) {
@@ -287,18 +315,52 @@
     return informe;
 }
 
-Salida revisar_y_escribir(const fs::path& raiz, std::ostream& salida, std::ostream& error,
-                          const Casa& casa) {
+// What the command line asks for.
+struct Pedido {
+    fs::path raiz;
+    QStringList nombres;  // the applications to review, as the report names them; empty: all
+};
+
+// The root is the first argument that is not an option, the portfolio of `casa` when there is
+// none; arguments after it that are not options are ignored.
+Pedido leer_pedido(const std::vector<std::string>& argumentos, const Casa& casa) {
+    std::optional<fs::path> raiz;
+    QStringList nombres;
+    for (const auto& argumento : argumentos) {
+        if (argumento.starts_with(OPCION_APP)) {
+            nombres.append(texto_de_ruta(fs::path(argumento.substr(OPCION_APP.size()))));
+        } else if (!raiz) {
+            raiz = fs::path(argumento);
+        }
+    }
+    return {raiz ? *raiz : casa.cartera(), nombres};
+}
+
+Salida revisar_y_escribir(const fs::path& raiz, const QStringList& nombres, std::ostream& salida,
+                          std::ostream& error, const Casa& casa) {
     std::error_code fallo;
     if (!fs::is_directory(raiz, fallo)) {
         escribir(error, QStringLiteral("No existe: ") + texto_de_ruta(detalle::sin_puntos(raiz)));
         return Salida::no_existe;
     }
+    const fs::path base = detalle::sin_puntos(raiz);
+    std::vector<Aplicacion> apps = aplicaciones(base, casa);
+    const QStringList ausentes = desconocidas(apps, nombres);
+    if (!ausentes.isEmpty()) {
+        escribir(error, QStringLiteral("Sin aplicación de ese nombre en la cartera: ") +
+                            ausentes.join(QStringLiteral(", ")));
+        return Salida::fallo;
+    }
+    const std::size_t todas = apps.size();
+    if (!nombres.isEmpty()) {
+        std::erase_if(apps, [&](const auto& app) { return !nombres.contains(app.nombre); });
+    }
     // Only what the report prints is kept: memory stays the same however many findings there are.
-    const fs::path base = detalle::sin_puntos(raiz);
-    const Cosechas por_app =
-        revisar_apps(aplicaciones(base, casa), cargar_excepciones(base, casa), FALTAS_POR_APP);
+    const Cosechas por_app = revisar_apps(apps, cargar_excepciones(base, casa), FALTAS_POR_APP);
     escribir_informe(salida, por_app);
+    if (!nombres.isEmpty()) {
+        escribir_alcance(salida, por_app, todas);
+    }
     escribir_techos(error, por_app, casa);
     const bool limpio = std::all_of(por_app.begin(), por_app.end(),
                                     [](const auto& app) { return app.second.bloquean() == 0; });
@@ -328,9 +390,9 @@
 
 Salida ejecutar(const std::vector<std::string>& argumentos, std::ostream& salida,
                 std::ostream& error, const Casa& casa) {
-    const fs::path raiz = argumentos.empty() ? casa.cartera() : fs::path(argumentos.front());
+    const Pedido pedido = leer_pedido(argumentos, casa);
     try {
-        return revisar_y_escribir(raiz, salida, error, casa);
+        return revisar_y_escribir(pedido.raiz, pedido.nombres, salida, error, casa);
     } catch (const std::exception& e) {
         escribir(error,
                  QStringLiteral("No se pudo terminar la revisión: ") + QString::fromUtf8(e.what()));
